The randomly drawn policy graphs in the test support code start every edge at a faulty state. On a real bench, calls are also made while the board is healthy, and a later flash can break it again. Add a graph shape in which healthy states have outgoing edges, including ones back to a fault, so that the policy tests also meet a repaired board that fails again.

In `random_mix` the source of an edge is `ids[healthy + draw.below(states - healthy)]`, so its index is never below `healthy`. With 60 states of which 12 are healthy, sources fall in 12 to 59 and the healthy ids 0 to 11 appear only as destinations. The four `random_mix` entries in `policy_graph_shapes` share that property whatever their seed. The hand-built shapes probably also use healthy states only as the end of a repair, going by their names. Yet the bench state before the first recorded call has no fault, so in a real graph the earliest edge leaves a healthy state.

This matters to the search because a healthy state is meant to be worth 0 and to end the procedure, whatever edges leave it. A value iteration that overwrote that 0 from the state's own edges could go unnoticed on graphs where healthy states have none. The same holds for the iteration limited to the states a start can reach, since edges out of a healthy state can enlarge that set or close a cycle through it.

I prefer a separate shape to widening the source draw in `random_mix`. Drawing from all `states` would change the sources of the edges for the existing seeds, and those graphs are meant to be fixed. It would also leave the interesting cases to chance. The new `relapses` builder gives each board a healthy, a broken and a failed state. The healthy one has a flash that breaks the board, a flash that fails, a `serial_read` that changes nothing, and a cheap `diagnose` to a healthy state without a board. The failed state has no direct repair, so its way out passes through the broken one.

Take a board whose draw gives a `wall` of 200. Its broken state reaches the healthy one by `flash` with count 3 and a total of 600 ms, a mean of 200 ms. The procedure from there should be that one step, costing 200 ms. If the search recomputed the healthy state's value, the 10 ms `diagnose` edge would probably raise it from 0 to 10 and the cost to 210. From the failed state the procedure should be `reset_device`, then `flash`, at 10 plus 200 ms. Under the present random shapes no healthy state has an edge from which such a wrong value could come.

The unit tests for the policy file, journal and search loop over `policy_graph_shapes`, so they pick up the shape without a change of their own. I put it last so that the existing entries keep their positions, and the comment that counts the shapes has to say nine. What a test should pin down is that a plan from a healthy state of this graph is already at its goal, and that a plan from a broken state stops at the first healthy one. I expect the search to do both already, because its contract fixes healthy nodes at 0.

@@ -155,9 +155,35 @@
   return b.graph;
 }
 
+// Healthy states with edges of their own: boards that break again after a repair, so that cycles
+// run through a healthy state, where a procedure must stop all the same.
+Graph relapses(size_t count) {
+  Builder b;
+  Draw draw(3);
+  std::string no_board = b.node("none", "none", 2);
+  for (size_t i = 0; i < count; ++i) {
+    std::string board = "board-" + std::to_string(i);
+    std::string healthy = b.node(board, "none", 1 + draw.below(6));
+    std::string broken = b.node(board, "crash:relapse", 1 + draw.below(6));
+    std::string failed = b.node(board, "flash:fail", 1 + draw.below(6));
+    uint64_t wall = 100 * (1 + draw.below(3));
+    b.edge(broken, "flash", healthy, 3, 3, 3 * wall);
+    // Flash out of the healthy state either breaks the board or fails.
+    b.edge(healthy, "flash", broken, 2, 2, 2 * wall);
+    b.edge(healthy, "flash", failed, 1, 0, wall);
+    // A call that changes nothing, and a cheap one to another healthy state: neither may add to
+    // the cost of a repair that ends here.
+    b.edge(healthy, "serial_read", healthy, 4, 4, 40);
+    b.edge(healthy, "diagnose", no_board, 1, 1, 10);
+    // The failed state has no direct repair; its way out leads through the broken one.
+    b.edge(failed, "reset_device", broken, 3, 3, 30);
+  }
+  return b.graph;
+}
+
 }  // namespace
 
-// Eight named shapes, the first with no nodes or edges.
+// Nine named shapes, the first with no nodes or edges.
 std::vector<PolicyShape> policy_graph_shapes() {
   return {
       {"empty", Graph{}},
@@ -168,6 +194,7 @@
       {"random, 1000 edges", random_mix(5, 500, 1000, 20, 5)},
       {"dense, few states", random_mix(7, 30, 600, 10, 3)},
       {"hardly any healthy state", random_mix(8, 300, 900, 1, 4)},
+      {"healthy states that break again", relapses(10)},
   };
 }
 
